The visual search benchmark measures a query only when the embeddings are already decoded in memory. Reading and decoding 100,000 stored embeddings is left out of the timing, yet a user pays for it on the first search, and again on a search that follows a newly saved embedding.

Please report both of those cases as their own rows. Each should be set against a plain search that also does its reading and decoding inside the timing, with the same check on photos, order and scores and the same "ratio" figure. The two existing rows should keep measuring what they measure now.

The benchmark compares the store with a plain dot product over a float matrix, and its opening comment is frank about the conditions: the store's matrix is "kept while the catalog is unchanged", and the plain side's rows are "read and decoded once, outside the timing". That is a fair comparison of two warm searches. It says nothing about what a search costs when no matrix exists yet.

That cost is large by construction. `kPhotos` is 100,000 and `kDimension` is 512, so a full matrix holds 51,200,000 floats, or 204,800,000 bytes, and each value comes out of JSON text. The scan is one multiplication and one addition per value, while decoding has to parse a decimal number per value. If decoding in the store became several times slower, neither existing row would move.

Two situations lead to that cost. A new `VisualSearchStore` starts with no matrix, so its first search builds one. The store's header also says that the matrix lasts only as long as the connection has written nothing, so a search after an embedding is saved probably builds it again. The second case matters during background indexing, when saves and searches can alternate. I want one row for each, because a later improvement could help one and leave the other alone.

Both rows need a baseline that does the same work. Setting a building search against the existing plain time would give a huge ratio that means nothing, since that plain time excludes the decode. So I add a third row, `BM_VisualSearchPlainRead`, which reads, decodes and searches inside the timing. Its mean goes into `g_plainReadSeconds`, separate from `g_plainSeconds`, so each store row is divided by the figure that matches it.

To get that baseline, the decoding has to be callable more than once. At present it sits in a lambda that initialises a function-local static in `floatMatrix()`, so it can run only once per process. I move it into `readFloatMatrix()`, which returns a fresh matrix, and let `floatMatrix()` keep one result of it. `plainSearch` then takes the matrix as a parameter. The warm row passes `floatMatrix()`, and the new plain row passes the result of `readFloatMatrix()` directly, so the scoring and the partial sort are the same code in both.

Once the read is timed, the way it is done matters. The present code calls `rawQuery`, which holds every row's JSON text in memory before the first one is parsed. That is harmless outside the timing, but it would make the baseline needlessly slow and flatter the store. `readRows` exists for large reads and hands over each row in place, so I use that, and I reserve the full matrix up front so that growing the vector is not part of the figure. The SQL, its argument and the length check stay the same, so the warm matrix holds the same rows as before.

I keep `json::parse` for the decoding. A hand-written number parser would be a faster baseline, but it would also be a second implementation of what the store does in `decodeEmbedding`, with its own mistakes to look after. The printed baseline line for the new rows says that the read and decode are inside the plain time, so a reader knows what the ratio compares.

For the row after a save, the write must really touch the embeddings table and yet leave the answer unchanged. Saving a new random vector would change the stored data and make the static matrix behind `floatMatrix()` stale, and the result would then depend on the order in which the rows run. Saving photo 0's own embedding again avoids both problems. `fill()` seeds its generator with 7 and draws photo 0's vector first, and `randomVector` probably makes its distribution afresh on each call, so a new generator with the same seed gives the same 512 values. I name the seed `kFillSeed` and build the path in `photoPath`, so that `fill()` and the new row cannot drift apart.

For that row, the store searches once before the loop, so that there is a matrix for the save to outdate. Each iteration then saves, untimed, and searches, timed. For the first-search row, the store is constructed inside the timed function, so each iteration starts with an empty one. Its destruction falls inside the timing too, and so does that of the plain side's temporary matrix, which keeps the two sides alike.

The three new rows share one loop, `timeSearches`, which runs an untimed step, times the search alone and returns the mean in seconds. I leave the loops of the two existing rows as they are, so that their figures stay comparable with earlier runs. The check and the ratio at the end of the store's row are different: three rows now need exactly the same rule, so I move that part into `reportAgainstPlain` and call it from each of them with its own name and plain time.

As an example of the ratio, suppose the warm store averages 0.006 s and the warm plain search 0.004 s. The present lines compute 0.006 / 0.004 and report 1.5, and the new lines do the same through the helper. Now suppose a first search averages 2 s and the plain search with its read 4 s. Today neither figure is produced at all. With the new rows, `BM_VisualSearchStoreFirst` reports 0.5, while dividing by the warm 0.004 s would have given a useless 500.

Filtering needs care, because a developer may run only one row. If no plain row has run, `g_plainMatches` is empty, and the helper fills it with `plainSearch(floatMatrix())`, as the present code does. The matching plain time is then still 0, so the helper checks the photos but reports no ratio. This also works when the new plain row ran and the warm one did not, since both leave their matches in the same variable. A filter on `BM_VisualSearchStore` now selects three rows instead of one, because the new names begin with it.

The checks keep their strength. An empty result, or one that differs in photos, order or scores, still ends in the same `SkipWithError` message for every store row. There is one limit to the row after a save: because the saved embedding is identical, a store that wrongly kept its old matrix would still give the right answer there. Only its time would betray it, by falling close to that of the warm row. Proving that a changed embedding is picked up belongs in a unit test of the store rather than in a benchmark.

The new rows run three iterations each, like the existing plain row, because each iteration goes through all the stored JSON and the warm row's 20 would take far too long. The full program will still take noticeably longer than today, and anyone interested only in the warm figures can filter the new rows out. The opening comment has to change as well, since it describes a single query and a decode that is always outside the timing.

@@ -1,9 +1,15 @@
-// One visual search query over 100,000 stored 512-value embeddings: the store (its
-// contiguous float matrix, kept while the catalog is unchanged) against the simplest fast
-// way: a dot product over the same in-memory float matrix (the valid rows read and decoded
-// once, outside the timing), the hits above the floor kept and the best 200 picked with a
-// partial sort. Both must find the same photos in the same order with the same scores
-// (within float rounding); the store's row reports its time over the plain one as "ratio".
+// Visual search queries over 100,000 stored 512-value embeddings.
+//
+// With the matrix kept: the store (its contiguous float matrix, kept while the catalog is
+// unchanged) against the simplest fast way: a dot product over the same in-memory float
+// matrix (the valid rows read and decoded once, outside the timing), the hits above the
+// floor kept and the best 200 picked with a partial sort.
+//
+// With the matrix to build: the first search of a new store, and a search after an embedding
+// was saved, against the same plain search with the read and decode inside the timing.
+//
+// All must find the same photos in the same order with the same scores (within float
+// rounding); each store row reports its time over its plain one as "ratio".
 
 #include "core/json.h"
 #include "core/sql/sql_factory.h"
@@ -30,6 +36,7 @@
 constexpr int kDimension = 512;
 constexpr int kLimit = 200;
 constexpr double kMinScore = 0.05;
+constexpr unsigned kFillSeed = 7; // the first vector drawn from it is photo 0's embedding
 
 QTemporaryDir &workDir()
 {
@@ -46,13 +53,18 @@
     return values;
 }
 
+QString photoPath(int i)
+{
+    return QStringLiteral("/photos/%1.jpg").arg(i);
+}
+
 void fill()
 {
-    std::mt19937 random(7);
+    std::mt19937 random(kFillSeed);
     DatabaseHelper::instance().transaction([&](SqlExecutor &txn) {
         VisualSearchStore store(txn);
         for (int i = 0; i < kPhotos; ++i) {
-            const QString path = QStringLiteral("/photos/%1.jpg").arg(i);
+            const QString path = photoPath(i);
             txn.rawInsert(QStringLiteral("INSERT INTO indexed_photos (file_path, file_name, file_size, "
                                          "modified_milliseconds) VALUES (?, ?, 1, 1)"),
                           {path, path.mid(8)});
@@ -70,39 +82,43 @@
     return q;
 }
 
-// The valid rows as one contiguous float matrix, read and decoded once.
+// The valid rows as one contiguous float matrix.
 struct FloatMatrix {
     QStringList paths;
     std::vector<float> values; // paths.size() rows of kDimension
 };
 
-const FloatMatrix &floatMatrix()
-{
-    static const FloatMatrix matrix = [] {
-        FloatMatrix m;
-        const SqlRows rows = DatabaseHelper::instance().rawQuery(
-            QStringLiteral("SELECT e.file_path, e.embedding_json FROM photo_visual_embeddings e "
-                           "JOIN indexed_photos p ON p.file_path = e.file_path WHERE e.model_id = ? "
-                           "AND e.file_size = p.file_size AND e.modified_milliseconds = p.modified_milliseconds"),
-            {QString::fromLatin1(VisualSearchStore::kModelId)});
-        for (const SqlRow &row : rows) {
+// Reads and decodes the valid rows, one at a time as the statement steps to them.
+FloatMatrix readFloatMatrix()
+{
+    FloatMatrix m;
+    m.values.reserve(std::size_t(kPhotos) * std::size_t(kDimension));
+    DatabaseHelper::instance().readRows(
+        QStringLiteral("SELECT e.file_path, e.embedding_json FROM photo_visual_embeddings e "
+                       "JOIN indexed_photos p ON p.file_path = e.file_path WHERE e.model_id = ? "
+                       "AND e.file_size = p.file_size AND e.modified_milliseconds = p.modified_milliseconds"),
+        {QString::fromLatin1(VisualSearchStore::kModelId)}, [&m](const SqlCursor &row) {
             const std::optional<Json> parsed = json::parse(row.text(u"embedding_json"));
             if (!parsed || parsed->size() != std::size_t(kDimension))
-                continue;
+                return;
             m.paths.append(row.text(u"file_path"));
             for (int i = 0; i < kDimension; ++i)
                 m.values.push_back(float((*parsed)[std::size_t(i)].get<double>()));
-        }
-        return m;
-    }();
+        });
+    return m;
+}
+
+// The matrix read once and kept.
+const FloatMatrix &floatMatrix()
+{
+    static const FloatMatrix matrix = readFloatMatrix();
     return matrix;
 }
 
 // A dot product per row over the float matrix, then the best kLimit by a partial sort
 // (ties kept in row order).
-QList<VisualSearchMatch> plainSearch()
-{
-    const FloatMatrix &m = floatMatrix();
+QList<VisualSearchMatch> plainSearch(const FloatMatrix &m)
+{
     const std::vector<double> normalized = VisualSearchStore::normalize(query());
     std::vector<float> q(normalized.begin(), normalized.end());
     std::vector<std::pair<float, int>> hits;
@@ -122,7 +138,8 @@
     return matches;
 }
 
-double g_plainSeconds = 0;
+double g_plainSeconds = 0;     // over the kept matrix
+double g_plainReadSeconds = 0; // with the read and decode
 QList<VisualSearchMatch> g_plainMatches;
 
 // The same photos in the same order, each score within float rounding of the other's.
@@ -136,13 +153,49 @@
     return true;
 }
 
+// Checks what a store row found against the plain search, then reports its mean time over
+// the plain row's (no ratio when that row was filtered out and its time is 0).
+void reportAgainstPlain(benchmark::State &state, const char *name, const QList<VisualSearchMatch> &found,
+                        double seconds, double plainSeconds)
+{
+    if (g_plainMatches.isEmpty())
+        g_plainMatches = plainSearch(floatMatrix()); // the plain rows were filtered out
+    if (found.isEmpty() || !sameMatches(found, g_plainMatches)) {
+        state.SkipWithError("the store and the plain search found different photos");
+        return;
+    }
+    if (plainSeconds > 0) {
+        const double ratio = seconds / plainSeconds;
+        state.counters["ratio"] = ratio;
+        bench::printRatio(name, ratio, 0, "both found the same photos in the same order");
+    }
+}
+
+// Runs before and then search in each iteration, timing search alone. Returns the mean
+// seconds; found receives what the last search gave.
+template <typename Before, typename Search>
+double timeSearches(benchmark::State &state, QList<VisualSearchMatch> &found, Before before, Search search)
+{
+    double total = 0;
+    for (auto _ : state) {
+        before();
+        const auto start = std::chrono::steady_clock::now();
+        const QList<VisualSearchMatch> matches = search();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        total += s;
+        found = matches;
+    }
+    return total / double(state.iterations());
+}
+
 void BM_VisualSearchPlain(benchmark::State &state)
 {
     floatMatrix(); // decoded once, as the store keeps its matrix
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QList<VisualSearchMatch> matches = plainSearch();
+        const QList<VisualSearchMatch> matches = plainSearch(floatMatrix());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
@@ -167,23 +220,50 @@
         total += s;
         found = matches;
     }
-    if (g_plainMatches.isEmpty())
-        g_plainMatches = plainSearch(); // the plain row was filtered out
-    if (found.isEmpty() || !sameMatches(found, g_plainMatches)) {
-        state.SkipWithError("the store and the plain search found different photos");
-        return;
-    }
-    if (g_plainSeconds > 0) {
-        const double ratio = (total / double(state.iterations())) / g_plainSeconds;
-        state.counters["ratio"] = ratio;
-        bench::printRatio("BM_VisualSearchStore", ratio, 0, "both found the same photos in the same order");
-    }
+    reportAgainstPlain(state, "BM_VisualSearchStore", found, total / double(state.iterations()), g_plainSeconds);
+}
+
+void BM_VisualSearchPlainRead(benchmark::State &state)
+{
+    g_plainReadSeconds = timeSearches(
+        state, g_plainMatches, [] {}, [] { return plainSearch(readFloatMatrix()); });
+}
+
+void BM_VisualSearchStoreFirst(benchmark::State &state)
+{
+    bench::printBaseline("BM_VisualSearchStoreFirst", "the plain search with the read and decode inside its time");
+    QList<VisualSearchMatch> found;
+    const double seconds = timeSearches(
+        state, found, [] {},
+        [] {
+            VisualSearchStore store(DatabaseHelper::instance()); // a new store has no matrix yet
+            return store.search(kLimit, query(), kMinScore);
+        });
+    reportAgainstPlain(state, "BM_VisualSearchStoreFirst", found, seconds, g_plainReadSeconds);
+}
+
+void BM_VisualSearchStoreAfterSave(benchmark::State &state)
+{
+    bench::printBaseline("BM_VisualSearchStoreAfterSave", "the plain search with the read and decode inside its time");
+    VisualSearchStore store(DatabaseHelper::instance());
+    store.search(kLimit, query(), kMinScore); // a matrix for the save to outdate
+    // Photo 0's own embedding again: a write to the table that leaves the answer as it was.
+    std::mt19937 random(kFillSeed);
+    const QList<double> embedding = randomVector(random);
+    QList<VisualSearchMatch> found;
+    const double seconds = timeSearches(
+        state, found, [&] { store.saveEmbedding(embedding, photoPath(0), 1, 1); },
+        [&] { return store.search(kLimit, query(), kMinScore); });
+    reportAgainstPlain(state, "BM_VisualSearchStoreAfterSave", found, seconds, g_plainReadSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_VisualSearchPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VisualSearchStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VisualSearchPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VisualSearchStoreFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VisualSearchStoreAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
